When parsing test JSON fails, the error gives a reason and a byte offset, but not the text at that point. Someone reading a failed test has to find the raw reply and count bytes. The error should also quote a short, readable piece of the input around the failure.

Reader::fail builds the error text from the reason in what and the number in pos, and nothing else. With s being `[1 2]`, pos being 3 and what being `expected , or ]`, the message is `expected , or ] at offset 3`. That is enough only for someone who still has the input. NinjamTestServer.cpp parses replies that come over a control connection and collects the reason in a local string, so the raw text is probably gone by the time a test prints the failure.

The place to solve this is fail itself, because it has both s and pos and keeps only the first failure. Having callers print the whole text would repeat the work at each parse call and bury the interesting part in a long reply. A line and column would not help much either, since the control connection handles one reply per line. I put the excerpt after the existing words, so the reason and offset read exactly as before and only the end of the message is new. For the example above the result becomes `expected , or ] at offset 3, near "[1 2]"`.

The excerpt takes up to 16 bytes on each side of pos. Both sides matter, because some failures are probably raised just after the offending byte has been consumed, and at the end of the text there is nothing left to the right. In a 100-byte ASCII text with pos at 50, the excerpt covers offsets 34 up to but not including 66. A cut could land inside a UTF-8 sequence, so each end that falls on a continuation byte moves inward until it no longer does. An empty text has nothing to quote, so its message stays without the extra part.

The excerpt may contain quotes or line breaks, so I pass it through a TestJson string and dump, which should already do the quoting and escaping and keep the message on one line. A test should pin down the `[1 2]` message, a long input clipped on both sides, a multi-byte character at a cut, and the empty input. Any check that compares the complete error text would need the longer form, so that is worth a search first.

@@ -36,7 +36,7 @@
         // Keeps the first failure, the one nearest the cause. Returning false lets callers write
         // "return fail (...)".
         if (error.empty())
-            error = std::string (what) + " at offset " + std::to_string (pos);
+            error = std::string (what) + " at offset " + std::to_string (pos) + excerpt();
         return false;
     }
 
@@ -44,6 +44,23 @@
     {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r'))
             ++pos;
+    }
+
+    // The text around pos for the error message, up to 16 bytes on each side. dump quotes and
+    // escapes it, which keeps the message on one line. An empty text gives no excerpt.
+    std::string excerpt() const
+    {
+        const size_t reach = 16;
+        size_t from = pos > reach ? pos - reach : 0;
+        size_t to = pos + reach < s.size() ? pos + reach : s.size();
+        // Both ends move inward off UTF-8 continuation bytes, so no character is cut in half.
+        while (from < to && (s[from] & 0xC0) == 0x80)
+            ++from;
+        while (to > from && to < s.size() && (s[to] & 0xC0) == 0x80)
+            --to;
+        if (from == to)
+            return {};
+        return ", near " + TestJson (s.substr (from, to - from)).dump();
     }
 
     bool literal (const char* word)
